Combining two inventory items accepts a partial match: an item with short name "hook" combines with "INV-rope-hookah", which leaves the broken name "INV-ropeah". Items should combine only when one name holds the other's short name as a whole dash-separated part, so unrelated items stay intact.

`CombineWith` decides whether two items belong together by searching one entity name for a dash followed by the other's short name. The leading dash fixes where the match begins, but nothing checks where it ends. Any short name that is the beginning of a longer part therefore counts as a match, and `Erase` then cuts the name in the middle of a word. The mirrored search in `theirs` has the same weakness.

Take an owner named "INV-rope-hookah" and another item with short name "hook". Today `Find` gives position 8, five characters are erased, and the owner becomes "INV-ropeah". With the end checked, the character after the match is "a", so this occurrence is refused and the owner's name is left alone. If the mirrored search finds nothing either, the result is null. The result matters to the inventory manager, which calls `CombineWith` on the held item and takes the returned entity as the absorbed one, so a false match probably costs the player an item.

I want a match to count only when it ends at the end of the name or at another dash. Testing just the first occurrence would not be enough: in "INV-hookah-hook" the search for "-hook" first stops at position 3, inside "hookah", while the real part starts at position 10. The search has to continue past a refused occurrence, and the name then becomes "INV-hookah". Comparing only the tail of the name would be simpler, but it would lose parts that stand in the middle. Splitting the name at dashes would complicate short names that contain a dash themselves, whereas a substring search with an end check still handles them. Both directions need the same rule, so one file-local helper serves them.

The check for empty short names stays, but its comment says that an empty name would match any "-", which no longer holds once the end is checked, so I reword it. Tests should pin down the refused "hookah" case in both directions, the later whole part in "INV-hookah-hook", and a part followed by a further dash. "INV-rope-hook" with "hook" must still give "INV-rope".

@@ -111,10 +111,21 @@
   sprite->SetLayer(carried ? kHeldLayer : kBarLayer);
 }
 
+// Position of "-" and a short name in a full name, or -1. The match must end at a dash or at the
+// end of the name: "-hook" is found in "INV-rope-hook" but not in "INV-rope-hookah".
+static int FindNamePart(const EngineString& name, const EngineString& part) {
+  // A refused match does not end the search: "INV-hookah-hook" still holds "-hook" further on.
+  for (int at = name.Find(part); at >= 0; at = name.Find(part, 0, at + 1)) {
+    const int end = at + part.Length();
+    if (end == name.Length() || name.CharAt(end) == '-') return at;
+  }
+  return -1;
+}
+
 vpCHOGEntity* vpCInventoryComponent::CombineWith(vpCHOGEntity* other) {
   vpCInventoryComponent* otherItem = nullptr;
   GetComponent(other, otherItem);
-  // An empty short name would match any "-".
+  // An empty short name would leave only "-" to search for, which names no item.
   if (!other || other == GetOwner() || GetEntityShortName(other).IsEmpty() ||
       GetEntityShortName(GetOwner()).IsEmpty())
     return nullptr;
@@ -124,7 +135,7 @@
   const EngineString withMine = EngineString("-") + GetEntityShortName(GetOwner());
   // The owner's name is tried first: "INV-rope-hook" combined with an item of short name "hook"
   // becomes "INV-rope", and the other item is returned as absorbed.
-  const int inMine = mine.Find(withTheirs);
+  const int inMine = FindNamePart(mine, withTheirs);
   if (inMine >= 0) {
     mine.Erase(inMine, withTheirs.Length());
     SetEntityName(GetOwner(), mine);
@@ -133,7 +144,7 @@
   }
   // The mirrored case: the other entity survives with the shortened name and the owner is
   // returned, so a caller must look at which entity came back.
-  const int inTheirs = theirs.Find(withMine);
+  const int inTheirs = FindNamePart(theirs, withMine);
   if (inTheirs >= 0) {
     theirs.Erase(inTheirs, withMine.Length());
     SetEntityName(other, theirs);
